The tests start the helper program from a descriptor that has only just been opened. A caller that checks the bytes through the same descriptor leaves its offset at the end of the file. Cover that situation, so a start that depends on the offset is noticed.

As the opening comment describes it, a test opens the copy, passes the descriptor on and then looks for the marker. A freshly opened descriptor has offset 0, so this sequence says nothing about a descriptor that was used before the start. The declaration of startProgram speaks of a check that comes before the start and promises that nothing can swap the file in between. Such a check probably reads the program through the same descriptor, which leaves the offset behind the last byte.

Executing from the descriptor itself ignores the offset, so the new case should pass with startProgram as it is declared. The case guards against a later version that reads the bytes from the descriptor, for example to copy them somewhere before executing them. With a helper of 20000 bytes and offset 0, such a version would copy all 20000 bytes and work. With offset 20000 it would copy none and have nothing to run. The usual sequence would not notice the difference, whereas the new test would fail on the error text or on the missing marker.

I use lseek with SEEK_END instead of a read loop, because it leaves the same offset with a single call. Requiring a result above 0 also rules out a failed seek and an empty file, either of which would make the test meaningless. A separate test is better than moving the offset in the shared opening step, because the fresh descriptor then stays covered and a failure points directly at the offset.

The test pins down an empty error, a marker in the work directory, the single argument "updater" and no child left behind. It closes the descriptor before the assertions on the outcome, so a failed start does not leave it open. It does not fit among the FailureCase entries, since this start has to succeed. The opening comment also needs a sentence about the moved offset, because its description of a test would otherwise leave out this step.

@@ -2,8 +2,9 @@
  * Starts a copied helper program through startProgram and checks what arrives in it: its name, its
  * working directory and its open descriptors. The fixture makes a fresh copy and an empty work
  * directory for each test. A test opens the copy, passes the descriptor on and then looks for the
- * helper's marker in the work directory. The failure cases spoil one condition each and expect a
- * fitting error text, no marker and no child process left behind.
+ * helper's marker in the work directory. One test first moves the descriptor's offset to the end
+ * of the file, where a check of the bytes would leave it. The failure cases spoil one condition
+ * each and expect a fitting error text, no marker and no child process left behind.
  */
 #include "platform/ProgramStart.h"
 
@@ -107,6 +108,22 @@
         << "children left: " << childrenOfThisProcess().join(QLatin1Char(' ')).toStdString();
 }
 
+TEST_F(ProgramStart, RunsTheProgramWhenTheDescriptorStandsAtItsEnd) {
+    const int fd = openProgram();
+    // Reading the bytes for a check leaves the offset here; the start must not depend on it.
+    ASSERT_GT(::lseek(fd, 0, SEEK_END), 0);
+
+    const QString error = startProgram(fd, QStringLiteral("updater"), work_.path());
+
+    ::close(fd);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    const std::optional<UpdaterMarker> marker = UpdaterMarker::waitFor(work_.path());
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->arguments, QStringList{QStringLiteral("updater")});
+    EXPECT_TRUE(childrenOfThisProcess().isEmpty())
+        << "children left: " << childrenOfThisProcess().join(QLatin1Char(' ')).toStdString();
+}
+
 struct FailureCase {
     const char* name;
     // Runs on the copy's path before the program is opened.
